The transfers' constructor writes each of its four commands twice, once for the menu item and once for the toolbar button. Nothing but care keeps "mnuFileDownload" and "download" doing the same thing. The page's reply numbers and the error report's action number stand as bare digits, explained only in comments.

Rework the wiring so that each command is stated once, with its menu name, its toolbar key and what it runs, and so that the page codes used in this file have names. Every code, name, key and argument, the trap around menu commands and the order of registration must stay as they are.

The constructor connects the transfers to four outside parties: the page's replies, the control's menus, the file toolbar and the list's double click. For the menus and the toolbar it spells out the same four calls in two separate runs of statements. The lambda given to menuCommand for "mnuFileDownload" and the one inserted under "download" both call DownloadSelectedItems(QString(), -1, 0), and the other three pairs repeat each other in the same way.

That repetition is the real weakness. A comment says that the menu items run the same calls as the toolbar commands, but the code does not enforce it. If somebody gives the download a different mode in one lambda and overlooks the other, the file still compiles, and the menu and the toolbar then quietly do different things. Adding a fifth command also means touching two places and keeping the pairing of names in one's head.

The page codes have a milder form of the same problem. The replies are registered as 5, 16, 33 and 13, and a comment above them translates the numbers. Further down, the upload form's errors go out as action 11 with no name at all, and the comment in openVersion refers to page reply 13 by its digits. A reader has to match these numbers by eye.

I want one record per command, holding the menu item's name, the toolbar key and the body that both run. The constructor then walks the records and makes the connections. The replies suit the same shape: a code and the function that handles it. Both tables can sit in an anonymous namespace at the top of the file, so the header stays untouched and no other file has to know about them.

For the body I choose a plain function pointer that takes a TransferCommands&, filled from a lambda without captures. The members called here are all public, so a lambda at namespace scope may call them. A pointer to member would not do for the commands, because their signatures differ and each call fixes its own arguments: an empty QString for the upload, three values for the download, 0 and false for the viewer. The lambda carries those arguments with it.

A smaller remedy would be four local lambdas in the constructor, each passed once to menuCommand and once to toolCommands.insert. That removes the duplicated arguments, but the pairing of "mnuOpenWithTessor" with "tessorviewer" would still be spread over two statements. A record puts the pair on one entry. A static QHash is another candidate, but it needs construction at run time, while a constexpr array of literals and function pointers is constant-initialised and raises no question of start-up order.

The trap has to remain asymmetric. A menu command today runs inside trap with the location "  ", while a toolbar command is inserted bare, because the toolbar's dispatch applies its own trap. Wrapping both alike would nest two traps for the toolbar, and the inner one would swallow the error before the dispatch saw it. So the record holds only the bare body, and the loop over the menus adds the trap.

The order of registration deserves care too. It is tempting to connect the menu item and insert the toolbar key in one loop. However, MenuSet::item raises 35601 for an unknown name, and an exception there leaves the constructor. At present all four menu items are found before the first toolbar key is inserted, so a failed construction leaves no command in toolCommands that captures a dead object. A single loop could leave "upload" behind when "mnuFileDownload" is missing. I therefore use two loops, menus first, and say why in a comment.

Take the user choosing "mnuFileDownload". Under the present lines, Click runs a lambda that holds a std::function, which calls DownloadSelectedItems(QString(), -1, 0) inside the trap. Under the new lines, Click runs a lambda that holds the record's function pointer, and this makes the same call with the same three arguments inside the same trap. The toolbar key "download" reaches that very function pointer without the trap. So the two routes cannot differ in their arguments any more.

Take a page reply with code 33 and some data. Today the handler registered under 33 passes the data to CompleteFileDownload. Afterwards the loop registers kDownloadReply, whose value is 33, with a handler that calls CompleteFileDownload on this part with the same text. Codes 5, 16 and 13 go to UpdateNewFile, SetNextNumber and OpenFileInTessorViewer just as before. SetNextNumber, CompleteFileDownload and OpenFileInTessorViewer take a QVariant, and the implicit conversion from QString still happens at the call.

The lifetimes are simple. Each stored handler copies the function pointer and captures this, as the present lambdas do, so no handler refers to a loop variable. The nested lambda inside the menu connection captures the pointer again by value. The trap accepts any callable, so the std::function parameter that menuCommand needed can go away.

The constants take the widths their receivers expect. ReplyTable::setHandler takes an int32_t code and raiseAction takes an int16_t action, so the four reply codes are int32_t and kErrorReport is int16_t. Naming 11 changes the upload form's RaiseError handler in spelling only, since the page still receives action 11 with the same XML. The comment in openVersion can then point to kOpenReply instead of repeating the digits. The opening comment of the file should also say where the wiring now comes from.

Nobody outside should notice any of this. The toolbar dispatch finds its commands by the keys "upload", "download", "tessorviewer" and "nativeviewer", and those strings are unchanged, as are the four menu names. The constructor's signature is unchanged as well. I considered generating the menu names from the toolbar keys, but they follow no common rule, so both strings are written out.

A test should pin the pairing down from outside. For each of the four commands it can choose the menu item and then run the function stored under the toolbar key, and expect the same effect from both. Another case can check that the channel's replies have a handler for 5, 13, 16 and 33 after construction. The most valuable extra case builds the part over a menu set that lacks one of the four items, and expects error 35601 and an empty toolCommands. That case guards the order of the two loops, which is the one detail that a later tidy-up could easily break.

@@ -1,6 +1,6 @@
-// The transfers as one part of the control: its wiring (replies, menus, toolbar buttons, the
-// list's double click), the interfaces the other parts reach it through, and the deletion of
-// stored objects through the delete dialog.
+// The transfers as one part of the control: its wiring (the replies, menus and toolbar buttons
+// from the tables below, and the list's double click), the interfaces the other parts reach it
+// through, and the deletion of stored objects through the delete dialog.
 #include "docmgmt/control/transfercommands.h"
 
 #include "docmgmt/control/cachefolder.h"
@@ -8,6 +8,48 @@
 #include "docmgmt/dialogs/dialogfactory.h"
 #include "platform/automation/vberror.h"
 #include "platform/forms/menus.h"
+
+namespace {
+
+// The page's codes used in this file: the replies the transfers handle, and the action that
+// carries an error report to the page.
+constexpr int32_t kStoreReply = 5;
+constexpr int32_t kOpenReply = 13;
+constexpr int32_t kNextNumberReply = 16;
+constexpr int32_t kDownloadReply = 33;
+constexpr int16_t kErrorReport = 11;
+
+// A page reply and what handles it.
+struct WiredReply {
+    int32_t code;
+    void (*handle)(TransferCommands& transfers, const QString& data);
+};
+
+constexpr WiredReply kWiredReplies[] = {
+    {kStoreReply, [](TransferCommands& t, const QString& data) { t.UpdateNewFile(data); }},
+    {kNextNumberReply, [](TransferCommands& t, const QString& data) { t.SetNextNumber(data); }},
+    {kDownloadReply,
+     [](TransferCommands& t, const QString& data) { t.CompleteFileDownload(data); }},
+    {kOpenReply, [](TransferCommands& t, const QString& data) { t.OpenFileInTessorViewer(data); }},
+};
+
+// A command the user starts from a menu item or a toolbar button; both run the same body.
+struct WiredCommand {
+    const char* menuItem;   // the item's name in the control's menus
+    const char* toolButton; // the button's key in the toolbar's dispatch
+    void (*run)(TransferCommands& transfers);
+};
+
+constexpr WiredCommand kWiredCommands[] = {
+    {"mnuUpload", "upload", [](TransferCommands& t) { t.BeginUpload(QString()); }},
+    {"mnuFileDownload", "download",
+     [](TransferCommands& t) { t.DownloadSelectedItems(QString(), -1, 0); }},
+    {"mnuOpenWithTessor", "tessorviewer",
+     [](TransferCommands& t) { t.OpenWithTessorViewer(0, false); }},
+    {"mnuOpenWithNative", "nativeviewer", [](TransferCommands& t) { t.OpenWithNativeViewer(); }},
+};
+
+} // namespace
 
 // The part only stores these references and wires itself to them here, so every referenced part
 // must outlive it; each lambda below captures this.
@@ -19,32 +61,28 @@
       m_folderTree(parts.folderTree), m_listDoubleClick(parts.listDoubleClick),
       m_nodeUpdates(parts.nodeUpdates), m_surface(host.surface), m_modalViewer(host.modalViewer),
       m_menus(host.menus) {
-    // Each page reply number is bound to one handler: 5 to the store reply, 16 to the next number,
-    // 33 to the download answer and 13 to the open step.
     ReplyTable& replies = m_channel.replies();
-    replies.setHandler(5, [this](const QString& data) { UpdateNewFile(data); });
-    replies.setHandler(16, [this](const QString& data) { SetNextNumber(data); });
-    replies.setHandler(33, [this](const QString& data) { CompleteFileDownload(data); });
-    replies.setHandler(13, [this](const QString& data) { OpenFileInTessorViewer(data); });
+    for (const WiredReply& reply : kWiredReplies) {
+        replies.setHandler(reply.code, [this, handle = reply.handle](const QString& data) {
+            handle(*this, data);
+        });
+    }
 
-    // A menu command runs under the control's trap, as the toolbar's dispatch runs a button's.
-    auto menuCommand = [this](const char* name, const std::function<void()>& command) {
-        // The menu item is looked up by name, and its Click runs the command inside the channel's
-        // trap, so an error in the command reaches the page instead of leaving the slot.
-        connect(&m_menus.item(QLatin1String(name)), &MenuItem::Click, this,
-                [this, command] { trap(QStringLiteral("  "), command); });
-    };
-    menuCommand("mnuUpload", [this] { BeginUpload(QString()); });
-    menuCommand("mnuFileDownload", [this] { DownloadSelectedItems(QString(), -1, 0); });
-    menuCommand("mnuOpenWithTessor", [this] { OpenWithTessorViewer(0, false); });
-    menuCommand("mnuOpenWithNative", [this] { OpenWithNativeViewer(); });
-    // The toolbar dispatch finds each command by these keys, and the menu items run the same
-    // calls; the dispatch applies its own trap.
-    toolCommands.insert(QStringLiteral("upload"), [this] { BeginUpload(QString()); });
-    toolCommands.insert(QStringLiteral("download"),
-                        [this] { DownloadSelectedItems(QString(), -1, 0); });
-    toolCommands.insert(QStringLiteral("tessorviewer"), [this] { OpenWithTessorViewer(0, false); });
-    toolCommands.insert(QStringLiteral("nativeviewer"), [this] { OpenWithNativeViewer(); });
+    // The menu item is looked up by name, and its Click runs the command inside the channel's
+    // trap, so an error in the command reaches the page instead of leaving the slot.
+    for (const WiredCommand& command : kWiredCommands) {
+        connect(&m_menus.item(QLatin1String(command.menuItem)), &MenuItem::Click, this,
+                [this, run = command.run] {
+                    trap(QStringLiteral("  "), [this, run] { run(*this); });
+                });
+    }
+    // The toolbar's dispatch applies its own trap, so its commands go in bare. They go in after
+    // every menu item was found: an unknown item raises, and toolCommands must then hold no
+    // command of a part that was never made.
+    for (const WiredCommand& command : kWiredCommands) {
+        toolCommands.insert(QLatin1String(command.toolButton),
+                            [this, run = command.run] { run(*this); });
+    }
 
     // The list's double click, with the button and place of the click.
     m_listDoubleClick.connect([this](const MouseArgs& args) {
@@ -60,7 +98,9 @@
     // wires nothing.
     m_uploadForm = std::move(form);
     if (m_uploadForm)
-        m_uploadForm->RaiseError = [this](const QString& vXML) { m_channel.raiseAction(11, vXML); };
+        m_uploadForm->RaiseError = [this](const QString& vXML) {
+            m_channel.raiseAction(kErrorReport, vXML);
+        };
 }
 
 void TransferCommands::holdDownloadForm(std::shared_ptr<IDownloadForm> form) {
@@ -123,6 +163,6 @@
 }
 
 void TransferCommands::openVersion(const QString& vXML) {
-    // A history version's open XML takes the same open step as page reply 13.
+    // A history version's open XML takes the same open step as the page's kOpenReply.
     OpenFileInTessorViewer(vXML);
 }
